The modal dialog tests that move the dialog work out its new screen positions by hand, and each does it differently: one clicks at plain numbers, another adds offsets to the moved corner, and the title bar grip is written out in one place and computed in another. A reader has to redo the arithmetic to see which button is meant, and a layout change means finding those numbers again. Clicks and the Close caption check on a moved dialog should follow from the demo's named button points and the dialog's current position. The tests must check at least as much as they do today.

Two tests move the dialog and then use it at its new place. TitleBarDragMovesTheFormAndKeepsItsTitleOnScreen clicks at (42, 13) and reads "Close" from row 11, column 33. UnloadThenShowLoadsAFreshFormAtItsDesignPosition writes the same kind of position as 38 + 12 and 12 + 4, with a comment to say that this is Mark. Neither form says where the offsets come from, so a reader has to rebuild them from the demo's layout.

The grip on the title bar is duplicated as well. Both tests start a drag at (12, 5), and the loop over cases computes at.left + 2 and at.top from the dialog's bounds. These are the same rule, two cells in from the left edge on the top row, and only the loop spells it out. I want that rule in one fixture helper, which reads the bounds at the moment of the drag and therefore works for the first drag as well as for later ones.

The demo already has named points for the dialog's buttons at the design position, such as kDialogMark and kDialogClose, and Dialog::kLeft and Dialog::kTop give the design corner. So I do not need a new table of offsets. A helper that subtracts the design corner from a named point and adds the dialog's current corner is enough. I prefer this to asking each button for its bounds(), because the clicks then land on exactly the cells they hit today, and the named points stay the one source of positions.

A worked example shows that nothing shifts. kDialogMark is (22, 9) and the design corner is (10, 5), so the offset is (12, 4). After the drag to (32, 9) the dialog stands at (30, 9), and the helper gives (42, 13), the same cell as the literal click. In the other test the dialog stands at (38, 12), so Mark comes out at (50, 16), which is what 38 + 12 and 12 + 4 give now. kDialogClose is (13, 7), which becomes (41, 14) there, matching 38 + 3 and 12 + 2.

There is one trap. Today the literal clicks in the unload test also prove that the dialog moved, because Mark would not be hit at (50, 16) if the dialog had stayed put. Once the click follows the dialog's bounds, a drag that does nothing would go unnoticed, and the later check for the design position would prove little. For that reason I turn the comment about (38, 12) into an assertion on the full rectangle, 30 by 10 at (38, 12), before anything is clicked. The drag test already compares the bounds with {30, 9, 30, 10} right after its first drag, so it needs no extra check.

The Close caption is read twice, once after the drag and once after the fresh load. Both reads take five cells starting at the Close point, so they can share a helper built on the same translation. With the dialog at (30, 9) it reads row 11 from column 33, and at the design position it reads row 7 from column 13, as the tests do now. The column is an int while substr takes an unsigned size, so I convert it explicitly. The helper only makes sense while the caption's row is on the screen, so I do not call it after the drag that leaves the top at row 24.

With the grip in a helper, the local Case struct and its loop no longer earn their place. They carry two cases, and the loop body shrinks to one drag and one comparison. I write the two drags out directly, in the same order, since the second starts from where the first ended. The targets (-20, -5) and (200, 100) and the expected corners (0, 0) and (50, 24) stay, and each keeps its explanation as a comment.

The tests should still pin down the absolute rectangles after each drag, because the helpers take the current bounds on trust. The glyph check at row 9, column 30 also stays literal, which gives one drawn cell that does not depend on the translation. The helpers dereference dialog(), so they are only for a loaded dialog. The unload test keeps that order: it asserts that the dialog exists again before the final caption check.

@@ -27,6 +27,22 @@
     Main& main_form() { return *session.app().find<Main>(); }
     Dialog* dialog() { return session.app().find<Dialog>(); }
     void click(runtime::Point p) { session.click(p.x, p.y); }
+    // Where a point given for the dialog's design position, such as
+    // forms_demo::kDialogMark, lies now that the dialog may have moved.
+    runtime::Point moved(runtime::Point p) {
+        const runtime::Rect at = dialog()->bounds();
+        return {p.x - Dialog::kLeft + at.left, p.y - Dialog::kTop + at.top};
+    }
+    // Drags the dialog by its title bar, gripped two cells from its left edge.
+    void drag_dialog(int to_x, int to_y) {
+        const runtime::Rect at = dialog()->bounds();
+        session.drag(at.left + 2, at.top, to_x, to_y);
+    }
+    // The screen text where the caption of the dialog's Close button belongs.
+    std::string close_caption() {
+        const runtime::Point p = moved(forms_demo::kDialogClose);
+        return session.row(p.y).substr(static_cast<std::size_t>(p.x), 5);
+    }
 
     FakeDos dos;
     HeadlessSession session{dos};
@@ -87,28 +103,21 @@
 }
 
 TEST_F(FormsModal, TitleBarDragMovesTheFormAndKeepsItsTitleOnScreen) {
-    session.drag(12, 5, 32, 9);  // grip two cells into the title bar
+    drag_dialog(32, 9);
     EXPECT_EQ(dialog()->bounds(), (runtime::Rect{30, 9, 30, 10}));
     EXPECT_EQ(static_cast<std::uint8_t>(session.row(9)[30]), runtime::glyph::kTopLeft);
-    EXPECT_EQ(session.row(11).substr(33, 5), "Close");
+    EXPECT_EQ(close_caption(), "Close");
     // The controls moved along: a click at the new place works.
-    session.click(42, 13);
+    click(moved(forms_demo::kDialogMark));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->marked);
 
-    struct Case {
-        int to_x, to_y;
-        runtime::Rect expected;
-    };
-    const Case cases[] = {
-        {-20, -5, {0, 0, 30, 10}},     // clamped at the top-left
-        {200, 100, {50, 24, 30, 10}},  // the title bar row stays on the last row
-    };
-    for (const Case& c : cases) {
-        const runtime::Rect at = dialog()->bounds();
-        session.drag(at.left + 2, at.top, c.to_x, c.to_y);
-        EXPECT_EQ(dialog()->bounds(), c.expected);
-    }
+    // Clamped at the top-left.
+    drag_dialog(-20, -5);
+    EXPECT_EQ(dialog()->bounds(), (runtime::Rect{0, 0, 30, 10}));
+    // The title bar row stays on the last row.
+    drag_dialog(200, 100);
+    EXPECT_EQ(dialog()->bounds(), (runtime::Rect{50, 24, 30, 10}));
 }
 
 TEST_F(FormsModal, DragOutsideTheTitleBarDoesNotMoveTheForm) {
@@ -118,17 +127,18 @@
 }
 
 TEST_F(FormsModal, UnloadThenShowLoadsAFreshFormAtItsDesignPosition) {
-    session.drag(12, 5, 40, 12);  // the dialog now stands at (38, 12)
-    click({38 + 12, 12 + 4});     // Mark, at its moved place
+    drag_dialog(40, 12);
+    ASSERT_EQ(dialog()->bounds(), (runtime::Rect{38, 12, 30, 10}));
+    click(moved(forms_demo::kDialogMark));
     ASSERT_TRUE(dialog()->marked);
-    click({38 + 3, 12 + 2});  // Close unloads the dialog from its own Click
+    click(moved(forms_demo::kDialogClose));  // unloads the dialog from its own Click
     EXPECT_EQ(dialog(), nullptr);
     click(forms_demo::kHelp);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->loads, 1);  // a new object, loaded once
     EXPECT_FALSE(dialog()->marked);
     EXPECT_EQ(dialog()->bounds(), (runtime::Rect{Dialog::kLeft, Dialog::kTop, 30, 10}));
-    EXPECT_EQ(session.row(7).substr(13, 5), "Close");
+    EXPECT_EQ(close_caption(), "Close");
 }
 
 TEST_F(FormsModal, ErrorInTheDialogsProcedureNamesTheDialogsModule) {
